The data-at-execution column size tests send their values to SQLPutData cut into pieces, but they do not try the same values in a single call. A size check that is wrong for a lone piece could therefore go unnoticed. Each existing case should also be sent whole. It should be accepted when the value fits. Otherwise it should be refused with 22001, with nothing pushed to the data source.

Piece takes a PiecesCase and an index and returns one entry of m_pieces in the form the application would send it. The test that ends with the comparison of Expected(c) and Pushed() works from those pieces. A column size check on such values probably adds up what earlier calls have sent, so the case table puts its weight on that running total. What happens when the first call already carries everything is a separate question: no earlier total exists, and the whole value has to be measured at once. That is the gap I want to close.

The cases already hold what I need. Joining the results of Piece in order gives the whole value, and m_failingPiece tells me whether that value is too big for the column: a non-negative index means a refusal, and a negative one means that it fits. I prefer deriving the single call from the same cases to adding single-piece rows to the table, because new rows would repeat every type, size and encoding, and could drift from their counterparts. Joining after Piece has run, not before, keeps the conversion of SQL_C_WCHAR text in one place. It also restores a character that a case cuts between two pieces.

The expected pushes need care. Take SQL_C_BINARY pieces "ab" and "cd" for a column of 3 bytes, with m_failingPiece at 1. In pieces, the first call succeeds, so m_pushed for such a case is "ab". Sent whole, "abcd" is refused by its only call, so the right expectation is an empty string and not Expected(c). With a column of 4 bytes and m_failingPiece at -1, "abcd" is accepted, SQLParamData finishes the execution, and Expected(c) gives "abcd" for both ways of sending. The new test therefore uses Expected(c) only on the accepting side.

For a refusal, I check SQL_ERROR, the state 22001, the return to StatementState1 and the absence of pushes. The last check is the most telling one, because it would catch a check that runs only after part of a value has gone out. Hex text is the conversion where this matters most. The size is probably checked on the converted bytes before anything is pushed, as for plain bytes, but that is worth confirming when the tests run.

The binding is repeated in the new test instead of being moved into a shared helper. SQLBindParameter is given the address of the length indicator, which has to outlive the later execution calls, and a local variable in the test body makes that lifetime plain. The new TEST_P goes before INSTANTIATE_TEST_SUITE_P and belongs to the same suite, so ValuesIn(CASES) runs it for each case, including any added later. Nothing in the driver has to change for this.

@@ -114,6 +114,17 @@
             .GetAsEncodedBytes(in_encoding);
     }
 
+    // The case's pieces joined, as the application gives the value in one call.
+    static std::string Whole(const PiecesCase& in_case)
+    {
+        std::string whole;
+        for (std::size_t i = 0; i < in_case.m_pieces.size(); ++i)
+        {
+            whole += Piece(in_case, i);
+        }
+        return whole;
+    }
+
     static std::string Piece(const PiecesCase& in_case, std::size_t in_index)
     {
         const std::string& piece = in_case.m_pieces[in_index];
@@ -176,6 +187,34 @@
     EXPECT_EQ(Expected(c), Pushed());
 }
 
+// The limit is the same for the value in one piece; refused, it pushes nothing.
+TEST_P(DataAtExecutionColumnSizeTest, TheWholeValueInOnePieceMeetsTheSameLimit)
+{
+    const PiecesCase& c = GetParam();
+    FakeDataSourceConfig::Get().m_numParams = 1;
+    FakeDataSourceConfig::Get().m_results = {1};
+    char token[4] = {};
+    SQLLEN atExecution = c.m_atExecution;
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindParameter(1, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType, c.m_columnSize,
+                                                   0, token, 0, &atExecution));
+    ASSERT_EQ(SQL_NEED_DATA, ExecDirect("INSERT ?"));
+    SQLPOINTER value = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, Stmt().SQLParamData(&value));
+    std::string whole = Whole(c);
+    const SQLRETURN result = Stmt().SQLPutData(&whole[0], static_cast<SQLLEN>(whole.size()));
+    if (c.m_failingPiece >= 0)
+    {
+        EXPECT_EQ(SQL_ERROR, result);
+        EXPECT_EQ("22001", OdbcTest::ReadDiagRec(Stmt().GetDiagManager(), 1).m_state);
+        EXPECT_TRUE(IsIn<Orlek::ODBC::StatementState1>());
+        EXPECT_EQ("", Pushed());
+        return;
+    }
+    ASSERT_EQ(SQL_SUCCESS, result) << OdbcTest::ReadDiagRec(Stmt().GetDiagManager(), 1).m_text;
+    EXPECT_EQ(SQL_SUCCESS, Stmt().SQLParamData(&value));
+    EXPECT_EQ(Expected(c), Pushed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, DataAtExecutionColumnSizeTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<PiecesCase>& in_info)
                          { return in_info.param.m_name; });
